The flip, mirror and quarter-turn tests leave gaps in what they check. The corner test pins the direction of a turn for colour pixels on one 24-bit image and looks at two corners per turn. For palette images the turns are judged mainly by undoing them, so two turns with swapped directions could pass. Alpha is followed through one marked pixel. We want these tests to hold every pixel, and its alpha where the picture has a plane, to the position the transform's name promises, at 1, 4, 8 and 24 bits and at more picture sizes. Existing checks must stay.

The tests for the moving transforms rest on two kinds of evidence. Some compare positions directly, such as the flip and mirror loop, which reads `ColourAt` at `2 - y` and `12 - x`. Others undo the transform and compare the result with the start, such as the round trip of a left turn followed by a right turn, and the four left turns that make a full circle. The second kind is weaker than it looks, and the quarter turns depend on it most.

The weakness is symmetry. If the two turns had their directions exchanged for the pixels of a palette image, left then right would still give back the original, and so would four turns the same way. The corner test would catch an exchange, but its image is 3 by 2 at 24 bits, so it says nothing about packed indices. The round-trip test does check one position after the left turn, but that is an alpha value, not a colour, and the alpha plane is probably moved by separate code.

Alpha has a similar gap. The flip and mirror test puts a 5 at (1, 0) and looks for it at (1, 2) and (11, 0). Nothing there says what became of the alpha of the other 38 pixels. A mirror that handled the alpha of row 0 and forgot rows 1 and 2 would still satisfy that check, because the marked pixel lies in row 0.

The expected position is simple arithmetic, so I want it stated once for each transform. In the library's bottom-up coordinates a flip sends (x, y) to (x, height - 1 - y), and a mirror sends it to (width - 1 - x, y). A left turn sends it to (height - 1 - y, x), and a right turn sends it to (y, width - 1 - x). I can check the turn formulas against the corners already written down: with width 3 and height 2, old (0, 1) lands on (0, 0) and old (2, 0) lands on (1, 2) for a left turn, and the right turn exchanges those two targets.

I put the formula next to the call it describes, in a small `Move` record with a name, a flag for exchanged sides, a function that runs the transform in place and a function that gives the landing place. `ExpectMoved` then takes a record and the images before and after, checks the dimensions and compares pixel by pixel. The alternative is to copy the double loop into each test with its own index arithmetic, as the flip test does now. With four transforms and several tests, that would repeat the same formulas in many places, and a slip in one copy would be hard to spot.

A table of formulas carries its own risk, which is that a wrong formula could agree with a wrong library. That is why the corner test keeps its literal blue values of 1 and 20. I only add a comment saying why they matter, and then ask `ExpectMoved` about the same images. The literal numbers anchor the formulas, and the formulas cover the pixels between the corners. This also checks the size of the right-turned image, since `ExpectMoved` compares the dimensions first.

For alpha I need values that identify a pixel. `FillAlpha` makes the plane and writes 10 + y * width + x, so no two pixels share a value as long as the picture has at most 246 pixels, which the helper asserts. Starting at 10 keeps the existing marks, 5 and 0, different from every filled value. On the 13 by 3 picture the values run from 10 to 48. On a 7-row picture 32 pixels wide they would reach 233, still inside a byte.

Take the mirror that forgets rows 1 and 2 as an example. Under the present checks, `mirrored.AlphaAt(11, 0)` is 5 and the test passes. With the filled plane, the pixel at (0, 1) has alpha 23 and must land on (12, 1). The faulty mirror leaves 35 there, which is the value that started at (12, 1), so the comparison fails and names the starting position.

Filled pictures have one more limit, which matters at 1 bit. With two possible values, many positions hold the same colour, so a misplaced pixel can land on an equal one. I therefore also want a test that does not depend on the filler: an image with every index 0 except a single 1, run through each of the four transforms for each of the 33 starting positions in an 11 by 3 image. After the transform the 1 must be at its landing place and every other index must still be 0, so both a lost bit and a stray bit are caught.

The exchanged turns show the difference. Suppose the set index starts at (2, 0) and the left turn really turns right. The index ends at (0, 8), whereas `kTurnLeft` expects (2, 2), because 3 - 1 - 0 is 2 and x is 2. `IndexAt(2, 2)` is 0, so the test fails at once. The round trip would bring that same index back to (2, 0) and report nothing.

Sizes deserve some thought because packed rows behave differently at their boundaries. I choose 16 by 4, 24 by 9, 10 by 16 and 33 by 5 for the test that runs all four transforms. At 1 bit, 16 and 24 columns end exactly on a byte, and 33 columns go one bit past a four-byte word. Turned, the 10 by 16 picture becomes 16 wide and the 24 by 9 picture becomes 9 wide, so the result also covers a full byte boundary and a single bit in a new byte. The largest of these pictures has 216 pixels, which stays under the limit of the alpha filler.

The round-trip test gains from the same pieces. It fills the whole plane before marking its corner with 0, and after the left turn it asks `ExpectMoved` about the turned image, so that the first half of the round trip is judged on its own. The full-circle comparison currently calls `PixelsOf` without alpha, although the image has a plane. I ask for alpha there too, since four correct left turns must bring each alpha value home as well.

Some details keep the helpers honest. `ExpectMoved` compares alpha only when the image before the move has a plane, because the corner test's image has none. Its assertions stop at the first wrong pixel, which avoids hundreds of messages for one fault, and the trace carries the transform's name. The double loop in the flip test is replaced by two calls that compare the same positions, so nothing it checks is lost, and the byte comparison after the second flip remains.

I leave the inversion checks alone, because inversion changes values and moves nothing. I also avoid expecting anything about the selection mask, or about alpha when a turn writes into a separate target, since I would first have to check what the library promises there. What the tests should pin down is where each pixel and its alpha land, and the formulas together with the literal corners do that.

@@ -4,7 +4,8 @@
  * before transforming it, or reads it back after a reverse transform. The results are compared
  * pixel by pixel, through testkit::PixelsOf, or byte by byte. Alpha values are checked to travel
  * with their pixels, and inversion is checked separately for colour palettes, grey ramps and true
- * colour.
+ * colour. kMoves says where each flip, mirror and turn puts a pixel, and ExpectMoved compares two
+ * images by it. One test needs no filled picture: it moves a single set index through blank images.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,64 @@
   }
 }
 
+// Gives the image an alpha plane on which no two pixels share a value. The values start at 10, so
+// that a test can still mark a pixel with a smaller one.
+void FillAlpha(PxImage* image) {
+  const int width = image->Width();
+  const int height = image->Height();
+  ASSERT_LE(width * height, 246);  // as many as there are values from 10 to 255
+  ASSERT_TRUE(image->AlphaMake());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image->AlphaPut(x, y, static_cast<uint8_t>(10 + y * width + x));
+    }
+  }
+}
+
+// A pixel position; row 0 is the bottom row.
+struct Place {
+  int x;
+  int y;
+};
+
+// A transform that moves pixels: how to run it in place, and where the pixel at (x, y) of a
+// width x height image must land.
+struct Move {
+  const char* name;
+  bool swaps_sides;  // the result is height x width
+  bool (*run)(PxImage* image);
+  Place (*lands)(int x, int y, int width, int height);
+};
+
+constexpr Move kFlip = {"FlipRows", false, [](PxImage* image) { return image->FlipRows(); },
+                        [](int x, int y, int, int height) { return Place{x, height - 1 - y}; }};
+constexpr Move kMirror = {"MirrorColumns", false,
+                          [](PxImage* image) { return image->MirrorColumns(); },
+                          [](int x, int y, int width, int) { return Place{width - 1 - x, y}; }};
+constexpr Move kTurnLeft = {"TurnLeft", true, [](PxImage* image) { return image->TurnLeft(); },
+                            [](int x, int y, int, int height) { return Place{height - 1 - y, x}; }};
+constexpr Move kTurnRight = {"TurnRight", true, [](PxImage* image) { return image->TurnRight(); },
+                             [](int x, int y, int width, int) { return Place{y, width - 1 - x}; }};
+constexpr Move kMoves[] = {kFlip, kMirror, kTurnLeft, kTurnRight};
+
+// Checks that `after` is `before` with every pixel, and its alpha if there is a plane, moved.
+void ExpectMoved(const Move& move, const PxImage& before, const PxImage& after) {
+  SCOPED_TRACE(move.name);
+  const int width = before.Width();
+  const int height = before.Height();
+  ASSERT_EQ(after.Width(), move.swaps_sides ? height : width);
+  ASSERT_EQ(after.Height(), move.swaps_sides ? width : height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Place to = move.lands(x, y, width, height);
+      ASSERT_EQ(after.ColourAt(to.x, to.y), before.ColourAt(x, y)) << "from " << x << ", " << y;
+      if (before.AlphaPlane() != nullptr) {
+        ASSERT_EQ(after.AlphaAt(to.x, to.y), before.AlphaAt(x, y)) << "from " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // An image built from a format alone has no pixels, so every transform must report false.
 TEST(Transforms, EveryOneFailsOnAnEmptyImage) {
   PxImage empty(ImageFormat::kBmp);
@@ -44,7 +103,7 @@
     SCOPED_TRACE(bits);
     PxImage original(13, 3, bits, ImageFormat::kBmp);
     Fill(&original);
-    original.AlphaMake();
+    FillAlpha(&original);
     // One marked alpha shows where alpha goes: row 0 flips to row 2, and column 1 mirrors to
     // column 11 (12 - 1).
     original.AlphaPut(1, 0, 5);
@@ -53,12 +112,8 @@
     ASSERT_TRUE(flipped.FlipRows());
     PxImage mirrored(original, true, false, true);
     ASSERT_TRUE(mirrored.MirrorColumns());
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        ASSERT_EQ(flipped.ColourAt(x, 2 - y), original.ColourAt(x, y));
-        ASSERT_EQ(mirrored.ColourAt(12 - x, y), original.ColourAt(x, y));
-      }
-    }
+    ExpectMoved(kFlip, original, flipped);
+    ExpectMoved(kMirror, original, mirrored);
     EXPECT_EQ(flipped.AlphaAt(1, 2), 5);
     EXPECT_EQ(mirrored.AlphaAt(11, 0), 5);
 
@@ -69,6 +124,8 @@
   }
 }
 
+// The corners are written out as numbers here, so they also check the formulas of kTurnLeft and
+// kTurnRight that the other tests rely on.
 TEST(Transforms, QuarterTurnsPlaceTheCornersAsTheirNamesSay) {
   PxImage image(3, 2, 24, ImageFormat::kBmp);
   for (int y = 0; y < 2; ++y) {
@@ -85,11 +142,13 @@
   ASSERT_EQ(left.Height(), 3);
   EXPECT_EQ(left.ColourAt(0, 0).blue, 1);   // old top-left (0, 1)
   EXPECT_EQ(left.ColourAt(1, 2).blue, 20);  // old bottom-right (2, 0)
+  ExpectMoved(kTurnLeft, image, left);
 
   PxImage right(ImageFormat::kBmp);
   ASSERT_TRUE(image.TurnRight(&right));
   EXPECT_EQ(right.ColourAt(0, 0).blue, 20);  // old bottom-right (2, 0)
   EXPECT_EQ(right.ColourAt(1, 2).blue, 1);   // old top-left (0, 1)
+  ExpectMoved(kTurnRight, image, right);
 }
 
 TEST(Transforms, LeftThenRightGivesBackThePixelsAndAlphaForEveryDepth) {
@@ -100,7 +159,7 @@
       // boundaries once the image is turned.
       PxImage original(width, 7, bits, ImageFormat::kBmp);
       Fill(&original);
-      original.AlphaMake();
+      FillAlpha(&original);
       // Alpha 0 is set at (width - 1, 6), and the left turn must move it to (0, width - 1).
       original.AlphaPut(width - 1, 6, 0);
       PxImage turned(original, true, false, true);
@@ -108,13 +167,53 @@
       EXPECT_EQ(turned.Width(), 7);
       EXPECT_EQ(turned.Height(), width);
       EXPECT_EQ(turned.AlphaAt(0, width - 1), 0);  // old top-right is the new top-left
+      ExpectMoved(kTurnLeft, original, turned);
       // The expected progress is integer arithmetic, 100 * 6 / 7 = 85, the same for every width.
       EXPECT_EQ(turned.Info().progress, 100 * 6 / 7);
       ASSERT_TRUE(turned.TurnRight());
       EXPECT_EQ(testkit::PixelsOf(turned, true), testkit::PixelsOf(original, true));
       // Four left turns make a full circle.
       for (int i = 0; i < 4; ++i) ASSERT_TRUE(turned.TurnLeft());
-      EXPECT_EQ(testkit::PixelsOf(turned), testkit::PixelsOf(original));
+      EXPECT_EQ(testkit::PixelsOf(turned, true), testkit::PixelsOf(original, true));
+    }
+  }
+}
+
+TEST(Transforms, EveryMovePutsEachPixelInItsPlaceForEveryDepthAndSize) {
+  // At 1 bit, 16 and 24 columns end on a whole byte and 33 go one bit past four bytes. The turns
+  // give widths of 4, 9, 16 and 5.
+  constexpr int kSizes[][2] = {{16, 4}, {24, 9}, {10, 16}, {33, 5}};
+  for (int bits : {1, 4, 8, 24}) {
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+      PxImage original(width, height, bits, ImageFormat::kBmp);
+      Fill(&original);
+      FillAlpha(&original);
+      for (const Move& move : kMoves) {
+        PxImage moved(original, true, false, true);
+        ASSERT_TRUE(move.run(&moved)) << move.name;
+        ExpectMoved(move, original, moved);
+      }
+    }
+  }
+}
+
+TEST(Transforms, ALoneSetIndexLandsInItsPlaceAndNowhereElse) {
+  for (int bits : {1, 4, 8}) {
+    for (const Move& move : kMoves) {
+      for (int i = 0; i < 11 * 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << move.name << ", pixel " << i);
+        PxImage image(11, 3, bits, ImageFormat::kBmp);  // every index starts at 0
+        image.SetIndexAt(i % 11, i / 11, 1);
+        ASSERT_TRUE(move.run(&image));
+        const Place to = move.lands(i % 11, i / 11, 11, 3);
+        ASSERT_EQ(image.IndexAt(to.x, to.y), 1);
+        for (int y = 0; y < image.Height(); ++y) {
+          for (int x = 0; x < image.Width(); ++x) {
+            ASSERT_EQ(image.IndexAt(x, y), x == to.x && y == to.y ? 1 : 0);
+          }
+        }
+      }
     }
   }
 }
